The hand-made raster in the conversion tests is a single white page coded as blank rows. It cannot show how repeated rows, pixel runs and literal pixels end up in a page bitmap, and the failure cases refuse one oversized page but no job whose pages are too large only when taken together. Please cover page decoding sample by sample, in colour and grey, upright and turned, along with page data that stops early and where the next page begins. Also cover the job-wide limit and a small multi-page white job that converts. Mistakes here would garble or lose printed pages.

The starting point is whiteRaster. It builds a file header with be(1) as the page count, a single 32-byte page header, and then the pair FF 80 for every 256 rows. That is enough for the failure case it serves, a page of 20000 x 20000 pixels that has to be refused. It says nothing about how coded pixels are placed, because the only pixel code it contains is the one for a blank row.

This leaves two gaps. The first is the decoder: a page that mixes a repeated row, a run of one pixel, a few literal pixels and a blank remainder would exercise most of its arithmetic, and whiteRaster cannot describe such a page. The second is the limit on a whole job. The failure list has "a page beyond the limits" but no case in which every page is acceptable and only their sum is too large.

The converter's header documents both. createPageBitmap, decodePageRaster, skipPageRaster and the urfInput functions are public, and a job may hold at most kUrfMaxJobBytes of page bitmaps, which is 2 GiB, with every page header checked before the first page is decoded. The tests can therefore state these contracts directly, without guessing at internals.

For the decoder I call these functions instead of going through a PDF. A rendered page gives me a colour at some point after scaling and colour conversion, and a swapped pair of neighbouring pixels would hardly show there. The bitmap holds the exact samples, so a comparison of the whole page catches a shift of one pixel or a swap of red and blue.

The page I choose is 5 x 3 pixels. A width of 5 matters because it forces padding in both formats: 15 bytes of colour become a stride of 16, and 5 bytes of grey become a stride of 8. With a width divisible by 4, a decoder that forgot the padding would still pass. The pixel area starts at 54 for colour and at 1078 for grey, where the palette comes first, so I check the offset and the file size together with the stride.

The coded data starts with 01, which makes two copies of the first row. Then 01 followed by pixel A gives two pixels A, and FE announces three literal pixels, B, C and D. The last row starts with 00 for a single copy, has 00 and pixel A for one pixel, and ends with 80, which leaves the other four pixels white. In letters the page reads AABCD, AABCD, A followed by four dots. In colour this takes 21 bytes, in grey 11.

I write the expected pages in letters too, because a string of raw bytes would be hard to check by eye. In colour a letter expands to three different samples, so 'A' becomes 65, 97 and 129, and a confusion of channels cannot go unnoticed. The bitmap stores its bottom row first and blue before red, so a helper reads it back from the top with red first. That helper skips the padding, since the contents of the padding are not something I want to pin down.

The half turn is easy to express in this form. It reverses the order of all pixels but not the order of the samples inside one, so the turned page reads four dots and A, then DCBAA twice. This page is asymmetric in both directions, so a decoder that flips only the rows or only the columns fails the comparison.

Both decodes read from one UrfInput that holds the coded page twice. After the first page exactly one coded page has to remain, and after the second nothing. This matters because the headers and the data of a job share one input: a decoder that consumes one byte too many or too few would corrupt every later page. skipPageRaster has the same duty, so after skipping the page I read the four bytes of "next" and then check that a further read fails.

For data that ends early I try every length from 0 up to one byte short of the full page. Each of those prefixes lacks something the page needs, whether it stops inside a pixel, after a row count or just before the final 80. Both decodePageRaster and skipPageRaster are documented to return 1 in that situation. The page is small enough that going through all the lengths costs next to nothing, and it saves me from picking the interesting ones.

For the job limit whiteRaster needs a page count, with a default of 1 so that the call for the oversized page stays as it is. There is one trap. The present loop writes FF for the last pair even when fewer than 256 rows are left. For a height of 20000 the 79th pair claims 256 rows although only 32 remain. For a page refused by its header that hardly matters, but once another page follows, a count running past the bottom makes the file questionable. The last pair therefore gets the true count: 1F for a height of 20000. The file is still 202 bytes long.

The new failure case is 22 pages of 5100 x 6600 pixels each, the pixel size of a letter page at 600 dots per inch. One page has 33660000 pixels, far below the 134217728 allowed, and needs 100980000 bytes of samples. Twenty-two of them need 2221560000 bytes, above the limit of 2147483648, while 21 would need 2120580000 and fit. Each page takes 84 bytes in the file, so the whole raster has just 1860 bytes, and since the headers are checked first, no large bitmap should be allocated.

I do not know the exact wording of the message for this refusal, so the case leaves its expected text empty. An empty text is found in any string, which would let silence pass, so the loop also requires that standard error is not empty. The other cases already look for a non-empty text, so they are not affected. A result of 1, the unchanged raster and the absence of other files are checked for the new case as for the others.

A refusal proves little if the hand-made file is broken for another reason. I therefore also convert a white job of two pages of 2550 x 3300 pixels, which at 300 dots per inch are letter pages. It has to succeed, give two media boxes of 612 x 792 points and show white in the middle of each page. Its 3300 rows are not a multiple of 256, so the job also depends on the corrected last pair, and it supports the claim that the 22-page job fails because of its size.

@@ -1,5 +1,6 @@
 // From image files and raster jobs to PDF files: reading JPEG and BMP
-// headers, the converter's options and messages, the conversion of a raster
+// headers, the converter's options and messages, the decoding of single
+// raster pages into bitmaps, the conversion of a raster
 // job (page order, page size, clean-up, two jobs in one folder at once) and
 // the urf2pdf tool.
 #include <gtest/gtest.h>
@@ -603,6 +604,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// Raster pages
+
+// Pages are drawn here with one letter per pixel and "." for white. In colour the three samples of
+// a letter differ ('A' is 65, 97, 129), so a mix-up of red, green and blue shows too.
+std::string samplesOf(const std::string &letters, uint32_t bytesPerPixel) {
+  std::string samples;
+  for (char c : letters)
+    for (uint32_t i = 0; i < bytesPerPixel; i++)
+      samples += c == '.' ? '\xFF' : static_cast<char>(c + 32 * i);
+  return samples;
+}
+
+// A bitmap's samples in the order of samplesOf: top row first, red before blue, no padding.
+std::string bitmapSamples(const PageBitmap &bitmap) {
+  std::string samples;
+  for (uint32_t y = bitmap.height; y-- > 0;)
+    for (uint32_t x = 0; x < bitmap.width; x++)
+      for (uint32_t i = bitmap.bytesPerPixel; i-- > 0;)
+        samples += static_cast<char>(bitmap.pixels[y * bitmap.stride + x * bitmap.bytesPerPixel + i]);
+  return samples;
+}
+
+// A raster input that reads the given bytes from a file of its own.
+struct PageInput {
+  TempDir dir;
+  FILE *file;
+  UrfInput in;
+  explicit PageInput(const std::string &bytes) {
+    testutil::write_file(dir.file("page"), bytes);
+    file = fopen(dir.file("page").c_str(), "rb");
+    urfInputInit(&in, file);
+  }
+  ~PageInput() { fclose(file); }
+};
+
+struct RasterKind {
+  const char *name;
+  int colourSpace, bits;
+  uint32_t bytesPerPixel;
+  size_t stride;  // of a row of 5 pixels
+  uint32_t pixelOffset;
+};
+
+class RasterPages : public testing::TestWithParam<RasterKind> {
+ protected:
+  // A page of 5 x 3 pixels: AABCD twice, from a row count, a run of two and three literal pixels
+  // (257 - 0xFE), then A and a blank rest of the row.
+  static std::string coded() {
+    uint32_t n = GetParam().bytesPerPixel;
+    return "\x01\x01" + samplesOf("A", n) + "\xFE" + samplesOf("BCD", n) + std::string(2, '\0') +
+           samplesOf("A", n) + "\x80";
+  }
+};
+
+TEST_P(RasterPages, DecodedUprightAndTurned) {
+  const RasterKind &k = GetParam();
+  // Both pages come from one input, so the second is right only if the first ends at its last byte.
+  PageInput input(coded() + coded());
+  for (int rotate : {0, 1}) {
+    PageBitmap bitmap;
+    ASSERT_EQ(createPageBitmap(5, 3, &bitmap, k.colourSpace, k.bits, 300), 0);
+    EXPECT_EQ(bitmap.stride, k.stride);
+    EXPECT_EQ(bitmap.pixels, bitmap.buffer + k.pixelOffset);
+    EXPECT_EQ(bitmap.fileSize, k.pixelOffset + 3 * k.stride);
+    EXPECT_EQ(decodePageRaster(&input.in, 5, 3, k.colourSpace, k.bits, rotate, &bitmap), 0);
+    EXPECT_EQ(bitmapSamples(bitmap),
+              samplesOf(rotate ? "....ADCBAADCBAA" : "AABCDAABCDA....", k.bytesPerPixel));
+    EXPECT_EQ(urfInputRemaining(&input.in), rotate ? 0 : coded().size());
+    freePageBitmap(&bitmap);
+  }
+}
+
+TEST_P(RasterPages, SkippedToTheNextByte) {
+  PageInput input(coded() + "next");
+  EXPECT_EQ(skipPageRaster(&input.in, 5, 3, GetParam().bits), 0);
+  char rest[4];
+  ASSERT_TRUE(urfInputRead(&input.in, rest, sizeof(rest)));
+  EXPECT_EQ(std::string(rest, sizeof(rest)), "next");
+  EXPECT_FALSE(urfInputRead(&input.in, rest, 1));
+}
+
+TEST_P(RasterPages, EndingEarlyIsAnError) {
+  const RasterKind &k = GetParam();
+  for (size_t cut = 0; cut < coded().size(); cut++) {
+    PageInput skipped(coded().substr(0, cut)), decoded(coded().substr(0, cut));
+    EXPECT_EQ(skipPageRaster(&skipped.in, 5, 3, k.bits), 1) << cut;
+    PageBitmap bitmap;
+    ASSERT_EQ(createPageBitmap(5, 3, &bitmap, k.colourSpace, k.bits, 300), 0);
+    EXPECT_EQ(decodePageRaster(&decoded.in, 5, 3, k.colourSpace, k.bits, 0, &bitmap), 1) << cut;
+    freePageBitmap(&bitmap);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RasterPages,
+                         testing::Values(RasterKind{"colour", URF_CS_SRGB, 24, 3, 16, 54},
+                                         RasterKind{"grey", URF_CS_SGRAY, 8, 1, 8, 1078}),
+                         caseName<RasterKind>);
+
+// ---------------------------------------------------------------------------
 // Raster jobs
 
 // Page n of a raster written by Ghostscript is one colour all over:
@@ -785,20 +885,25 @@
   }
 }
 
-// A raster of one white colour page of width x height pixels: a few bytes.
-std::string whiteRaster(uint32_t width, uint32_t height) {
+// A raster of white colour pages of width x height pixels: a few bytes each.
+std::string whiteRaster(uint32_t width, uint32_t height, uint32_t pages = 1) {
   // Highest byte first, made by reversing le: be(300) is 00 00 01 2C.
   auto be = [](uint32_t v) {
     std::string out = le(v, 4);
     return std::string(out.rbegin(), out.rend());
   };
-  // A 12-byte file header with the page count, then a 32-byte page header. The length of 8 is
-  // given because the text contains a zero byte, at which a plain C string would end.
-  std::string raster = std::string("UNIRAST\0", 8) + be(1) + std::string{24, 1, 0, 4} + std::string(8, '\0') +
-                       be(width) + be(height) + be(300) + std::string(8, '\0');
-  // Each pair of bytes repeats one blank row up to 256 times. A height of 20000 takes 79 pairs, so
-  // the whole file has 12 + 32 + 158 = 202 bytes, although it announces 400 million pixels.
-  for (uint32_t row = 0; row < height; row += 256) raster += "\xff\x80";
+  // A 32-byte page header, then the rows.
+  std::string page = std::string{24, 1, 0, 4} + std::string(8, '\0') + be(width) + be(height) + be(300) +
+                     std::string(8, '\0');
+  // Each pair of bytes repeats one blank row up to 256 times, the last pair just to the bottom of
+  // the page. A height of 20000 takes 79 pairs, so a file of one such page has 12 + 32 + 158 = 202
+  // bytes, although it announces 400 million pixels.
+  for (uint32_t row = 0; row < height; row += 256)
+    page += std::string{static_cast<char>(std::min(height - row, uint32_t{256}) - 1), '\x80'};
+  // A 12-byte file header with the page count. The length of 8 is given because the text contains
+  // a zero byte, at which a plain C string would end.
+  std::string raster = std::string("UNIRAST\0", 8) + be(pages);
+  for (uint32_t n = 0; n < pages; n++) raster += page;
   return raster;
 }
 
@@ -815,6 +920,9 @@
   for (const Case &c : {Case{"not a raster file", "UNIRASX\0\0\0\0\0", "job.pdf", false, "urftobmp_main, error\n"},
                         Case{"a page beyond the limits", whiteRaster(20000, 20000), "job.pdf", false,
                              "more than the 134217728 allowed"},
+                        // Each page is allowed, but 22 of 5100 * 3 * 6600 bytes exceed 2 GiB.
+                        Case{"pages together beyond the limits", whiteRaster(5100, 6600, 22), "job.pdf",
+                             false, ""},
                         Case{"PDF cannot be written", "", "missing/job.pdf", false, "Jpeg2PDFURF, error\n"},
                         Case{"cancelled", "", "job.pdf", true, "error\n"}}) {
     TempDir dir;
@@ -831,10 +939,25 @@
     Job job = convertJob(raster, dir.file(c.pdf), 1, &cancel);
     EXPECT_EQ(job.result, 1) << c.name;
     EXPECT_NE(job.err.find(c.stderrText), std::string::npos) << c.name << ": " << job.err;
+    // A case without an expected text still has to say something.
+    EXPECT_FALSE(job.err.empty()) << c.name;
     // The listing covers both the page files made before the failure and a partly written PDF.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"job.urf"}) << c.name;
     EXPECT_EQ(testutil::read_file(raster), before) << c.name;
   }
+}
+
+// The hand-made raster is sound: at an allowed size its pages convert, so
+// the refusals above come from the size.
+TEST(RasterJobs, WhitePagesConvert) {
+  TempDir dir;
+  // 2550 x 3300 pixels at 300 dots per inch are a letter page.
+  testutil::write_file(dir.file("job.urf"), whiteRaster(2550, 3300, 2));
+  Job job = convertJob(dir.file("job.urf"), dir.file("job.pdf"), 0);
+  ASSERT_EQ(job.result, 0) << job.err;
+  EXPECT_EQ(mediaBoxes(dir.file("job.pdf")), (std::vector<std::string>{"612 792", "612 792"}));
+  for (int n = 1; n <= 2; n++)
+    EXPECT_EQ(middleColour(dir.file("job.pdf"), n), (std::vector<int>{255, 255, 255})) << "page " << n;
 }
 
 // Folder names are taken literally, percent signs included; a raster path
